The tests for the IO port dialog's mode choice check what would be sent only for a port whose trigger is active, and the only mode they pick as a user would is "Capabilities". A wrong page, or the settings of another page, could therefore be sent to a node unnoticed. Please cover what the dialog would send for an active Disabled, Analog, Trigger or Sync mode, and also when the user picks one of these over a different active mode. The page, the " (Active)" mark, and Apply where its state is known should be checked too.

The mode choice has two ways of arriving at a page. Either the dialog selects the port's active mode itself, with " (Active)" appended to the item, or the user picks another item. After that, `GetIOModeSelected` builds the settings for whatever mode the choice names. That last step matters most to a user, because its result is what reaches the node.

The present checks cover little of that step. One test compares the result of `GetIOModeSelected` with that of `GetIOModeTrigger` by their text forms. The parameterised test for active modes ends with the state of Apply, and it never asks what would be built. The Disabled and Analog getters are called directly, which says nothing about whether the choice leads to them.

The user's pick is covered even less. The selection and the `wxEVT_CHOICE` event are written out inside one test, and the item picked there is "Capabilities". That page has nothing to send. If picking "Disabled" over an active trigger still built the trigger settings, these checks would not notice.

I consider adding one test for each mode in the style of the trigger comparison. That repeats the same setup several times, and the active cases already exist as parameters that carry the page number. It is better to put the comparison at the end of that test, so that every active case there gets it, including any case added later.

For this I need to go from a page number to the getter of that page. A small helper in the fixture, `PageSettings`, maps 0 to Disabled, 1 to Analog, 2 to Trigger and 3 to Sync. It throws a `std::logic_error` for any other number. Page 4, "Capabilities", deliberately has no getter, so a case that asks for its settings is a mistake in the test and should fail loudly.

I compare through `Text`, which the IO dialog fixture header already provides. It returns the text form of the settings, or "(none)" when the pointer is empty. Empty results are legitimate here: the analog page always gives one, and a page with invalid input may give one too. With a plain `ToString` call I would need a null check and a branch for each of these cases.

This comparison has a limit. It shows that the choice leads to the right page, but not that the page builds the right content. If both sides were empty, the check would also pass. So I want at least one place with a concrete expectation, and Disabled is the natural one, because its settings are fully known: one entry with the port's id and no modes. `Expected({PortEntry(1, {})})` gives exactly that text for "Port 2".

The user's pick becomes a helper as well. `PickMode` selects the item by its full text and sends the event by hand, since wxWidgets sends none when code changes the selection. It asserts the result of `SetStringSelection`. Without that assertion, a misspelt item would leave the old selection in place, and the following checks would fail in a confusing way. The "Capabilities" test uses the helper in place of its own lines and does the same as before.

The cases for picked modes each start from a port with a known active mode and pick a different one. Take a port with the `Output` and `TriggerOutput` descriptors. It opens on page 2 with "Trigger (Active)" selected. Today no check picks "Disabled" there. In the new case, page 0 must open, the choice must read "Disabled", and the items must still be "Disabled", "Analog", "Trigger (Active)" and "Sync". Apply must be enabled, and the settings must be those of the Disabled page.

The items are worth checking after a pick, because the mark describes what the node reported and not what the user is looking at. Picking "Sync" on a port without descriptors must leave "Disabled (Active)" in the list. I also assert before the pick that the page differs from the expected one, since otherwise a pick that does nothing could pass.

The state of Apply needs some care. For Disabled and for Analog on a port with an ADC, it is known to be enabled. When Trigger or Sync is picked on a port that has no such descriptors, the state depends on how those pages fill their controls, and I do not want to guess. The cases for active modes already use -1 to skip that check, and I follow the same convention.

Picking the active item again is an edge case of its own, because its text carries the mark. A separate test goes from the trigger to "Disabled" and back to "Trigger (Active)". It first asserts that the text of the trigger settings differs from the Disabled text, so the two steps can be told apart. After "Disabled" the text must be that of port id 1 without modes. After the return, page 2 must be open with Apply enabled, and the settings must again match the trigger page.

Two neighbouring tests gain small checks in the same spirit. The Disabled test only looks at port id 1, so a hard-coded id would pass. Once "Port 1" is clicked, both the direct getter and the choice must give an entry with id 0. In the analog test, the page gives no settings whether or not the port supports the mode. An unsupported mode brings a warning and disables Apply, yet in both situations `GetIOModeSelected` must be empty.

For "Capabilities" I add that Apply is disabled and that `LoadCapabilities` returns false. The dialog's header documents that result as constant, because the page has nothing to apply. Apply probably takes its state from that result, as it seems to do for the other pages. I make no claim about `GetIOModeSelected` on that page, since nothing I rely on states it outright. The program itself stays as it is, and the comment at the top of the tests should mention the picked modes and the settings.

@@ -1,6 +1,7 @@
 // The IO port dialog's mode choice: the active mode of the toggled port with
-// its " (Active)" mark and sides, the capability request, the Disabled and
-// Analog pages, and the read-only Common and GPIO pages.
+// its " (Active)" mark and sides, a mode picked over it, the settings that the
+// chosen mode sends, the capability request, the Disabled and Analog pages, and
+// the read-only Common and GPIO pages.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -48,6 +49,33 @@
     // It can differ from the item index, because unsupported modes have no item.
     int ModePage() { return Get<wxBookCtrlBase>("ioconfig_specific_iomode").GetSelection(); }
     bool ApplyEnabled() { return Get<wxWindow>("ioconfig_apply").IsEnabled(); }
+    // Picks an item as the user does. The active mode's item has to be given with its mark.
+    void PickMode(const wxString& item)
+    {
+        auto& choice = Get<wxChoice>("ioconfig_specific_iomode_choice");
+        ASSERT_TRUE(choice.SetStringSelection(item)) << "no item " << item;
+        // Setting the selection from code sends no event in wxWidgets, so the event of a user's
+        // pick is sent by hand.
+        wxCommandEvent pick(wxEVT_CHOICE, choice.GetId());
+        choice.ProcessWindowEvent(pick);
+    }
+    // The settings that a page builds when it is asked directly, without the choice. The page
+    // "Capabilities" has none, so asking for them is a mistake in the test.
+    IOConfigDialog::Settings PageSettings(int page)
+    {
+        switch (page) {
+        case 0:
+            return dialog->GetIOModeDisabled();
+        case 1:
+            return dialog->GetIOModeAnalog();
+        case 2:
+            return dialog->GetIOModeTrigger();
+        case 3:
+            return dialog->GetIOModeSync();
+        default:
+            throw std::logic_error("page without settings");
+        }
+    }
     std::vector<std::string> CapabilityRequests()
     {
         std::vector<std::string> requests;
@@ -96,6 +124,8 @@
     if (given.apply >= 0) {
         EXPECT_EQ(ApplyEnabled(), given.apply == 1);
     }
+    // The mark belongs to the item's text only, so the choice still leads to the page's settings.
+    EXPECT_EQ(Text(dialog->GetIOModeSelected()), Text(PageSettings(given.page)));
 }
 
 // Sync followed by Output opens page 2, since the last descriptor counts, and an Output alone at
@@ -168,12 +198,11 @@
     Deliver(5, {{PortEntry(0, {IOModeID::ADC}), PortEntry(1, {})}, {port0, Port1Capabilities()}, {}});
     SelectNode(5);
     ClickTool("Port 2");
-    auto& choice = Get<wxChoice>("ioconfig_specific_iomode_choice");
-    // Setting the selection from code sends no event in wxWidgets, so the event of a user's pick
-    // is sent by hand below.
-    choice.SetStringSelection("Capabilities");
-    wxCommandEvent pick(wxEVT_CHOICE, choice.GetId());
-    choice.ProcessWindowEvent(pick);
+    PickMode("Capabilities");
+    // The page only displays what the port can do, so there is nothing to apply.
+    EXPECT_EQ(ModePage(), 4);
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_FALSE(dialog->LoadCapabilities());
     ClickTool("Port 1");
     // Port 1's active mode is Analog, but the page picked by the user wins over it. The active
     // mode is still visible through its mark in the item list.
@@ -209,6 +238,65 @@
     EXPECT_EQ(built->ToString(), expected->ToString());
 }
 
+// ---- A mode picked by the user ----
+
+// The descriptors of a port, the item picked over its active mode, and what must follow: the
+// items, which keep their mark, the page and the state of Apply.
+struct PickedCase {
+    std::vector<IOModeID> modes;
+    const char* pick;
+    std::vector<wxString> items;
+    int page;
+    int apply;  // -1: decided by the picked page's own controls
+};
+
+class IOConfigPickedMode : public IOConfigModeChoice, public testing::WithParamInterface<PickedCase> {};
+
+TEST_P(IOConfigPickedMode, ThePickDecidesThePageAndTheSettingsAndTheMarkStays)
+{
+    const PickedCase& given = GetParam();
+    ShowPort2(given.modes, {Port1Capabilities()});
+    // Another page is open first, so a pick without any effect cannot pass.
+    ASSERT_NE(ModePage(), given.page);
+    PickMode(given.pick);
+    EXPECT_EQ(Selected(), wxString(given.pick));
+    EXPECT_EQ(ModePage(), given.page);
+    // The mark tells what the node reported, which the pick does not change.
+    EXPECT_EQ(Items(), given.items);
+    if (given.apply >= 0) {
+        EXPECT_EQ(ApplyEnabled(), given.apply == 1);
+    }
+    EXPECT_EQ(Text(dialog->GetIOModeSelected()), Text(PageSettings(given.page)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, IOConfigPickedMode,
+    testing::Values(
+        PickedCase{{IOModeID::Output, IOModeID::TriggerOutput}, "Disabled",
+                   {"Disabled", "Analog", "Trigger (Active)", "Sync"}, 0, 1},
+        PickedCase{{IOModeID::Output, IOModeID::TriggerOutput}, "Analog",
+                   {"Disabled", "Analog", "Trigger (Active)", "Sync"}, 1, 1},
+        PickedCase{{IOModeID::ADC}, "Disabled", {"Disabled", "Analog (Active)", "Trigger", "Sync"}, 0, 1},
+        PickedCase{{IOModeID::ADC}, "Trigger", {"Disabled", "Analog (Active)", "Trigger", "Sync"}, 2, -1},
+        PickedCase{{IOModeID::Input, IOModeID::Sync}, "Analog",
+                   {"Disabled", "Analog", "Trigger", "Sync (Active)"}, 1, 1},
+        PickedCase{{}, "Sync", {"Disabled (Active)", "Analog", "Trigger", "Sync"}, 3, -1}));
+
+TEST_F(IOConfigModeChoice, PickingTheActiveItemAgainBringsItsPageAndSettingsBack)
+{
+    ShowPort2({IOModeID::Output, IOModeID::TriggerOutput}, {Port1Capabilities()});
+    const std::wstring disabled = Expected({PortEntry(1, {})});
+    // The two texts must differ, or the steps below could not be told apart.
+    ASSERT_NE(Text(dialog->GetIOModeSelected()), disabled);
+    PickMode("Disabled");
+    EXPECT_EQ(Text(dialog->GetIOModeSelected()), disabled);
+    PickMode("Trigger (Active)");
+    EXPECT_EQ(Selected(), "Trigger (Active)");
+    EXPECT_EQ(ModePage(), 2);
+    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_EQ(Text(dialog->GetIOModeSelected()), Text(PageSettings(2)));
+}
+
 // ---- Disabled and Analog ----
 
 TEST_F(IOConfigModeChoice, DisabledSendsThePortWithoutModesAndAnalogSendsNothing)
@@ -222,6 +310,12 @@
     EXPECT_EQ(disabled->ToString(), expected->ToString());
     // The analog page has nothing to send, so the result is null and callers must check it.
     EXPECT_FALSE(dialog->GetIOModeAnalog());
+
+    // The port id follows the toggled tool: "Port 1" is id 0, both for the page asked directly and
+    // through the choice.
+    ClickTool("Port 1");
+    EXPECT_EQ(Text(dialog->GetIOModeDisabled()), Expected({PortEntry(0, {})}));
+    EXPECT_EQ(Text(dialog->GetIOModeSelected()), Expected({PortEntry(0, {})}));
 }
 
 struct AnalogCase {
@@ -254,6 +348,9 @@
     // disabled and the bar shows a warning.
     EXPECT_EQ(dialog->GetInfoBarText(), GetParam().supported ? "" : "This mode is not supported.");
     EXPECT_EQ(dialog->GetInfoBarFlags(), GetParam().supported ? 0 : wxICON_WARNING);
+    // The capability decides Apply and the warning only; the page has no settings to send in either
+    // case.
+    EXPECT_FALSE(dialog->GetIOModeSelected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, IOConfigAnalog,
